The screenshot test of the main window checks that the selected day's cell has the highlight colour, but it would also pass if the calendar highlighted other days. A user could then not tell which date counts. The test should also demand that no other day is highlighted in either calendar, including after both dates move, whether within the month shown or into the next one.

The drawing check in `DrawsTheControlsAboveTheirGroupBoxes` takes the pixel two to the right of and two below `corner`, the top left of the selected day's cell, and compares it with the view's active `QPalette::Highlight` colour. It looks at that one cell and no other. The message says that the selected day is highlighted, which is true as far as it goes, but the user needs more than that: the highlight has to single out one day.

The selected days in this test are probably 7 March 2006 in the first calendar and 21 March 2006 in the second, since the fixture's `SetDates` shows the dates it is given. Suppose the first calendar painted both the 7th and the 8th in the highlight colour. The present comparison reads only the cell of the 7th, finds the right colour and passes. With the new comparison the highlighted days are 7 and 8, the expected list holds only 7, and the test fails with both lists in its output. When only the 7th is highlighted, both checks pass.

I want a helper that reads the highlighted days out of the picture, because a second test needs the same answer. It visits rows 1 to 6 and columns 1 to 7 of the calendar's view, samples each cell at the same two-pixel offset as the existing check, and returns the day numbers of the cells that match. A list is better than a count here, because a failure then names the wrong days. Asking the widget for its selection would be simpler, but `selectedDate()` gives one date by definition and says nothing about what is painted. The existing comparison stays, since it reports the actual colour when the selected cell itself is wrong.

The second need is a change of dates. A new test sets 7 and 21 March, then 21 March and 12 April. The first calendar stays in its month and must highlight only the 21st, so a leftover highlight on the 7th fails. The second has to turn its page and must highlight only the 12th. Giving the first calendar the day that the second one held before also means that neither expected value can be met by a calendar that ignored the second call.

Two edge cases matter. A month's page also holds days of its neighbours, so a day number can occur twice. If both cells were highlighted, the list would hold the number twice and still differ from the single expected day. If the inner view is not found, the helper returns an empty list, which never equals the expected one, so the test fails without a null pointer being followed. `main_window.h` already includes `<vector>`, and the program itself does not have to change.

@@ -71,6 +71,38 @@
     EXPECT_TRUE(about.grab().save(ScreenshotPath("about_box")));
 }
 
+// The days whose cells have the highlight's colour in a picture of the window, in the order the
+// calendar shows them; none when the calendar has no view of its days.
+std::vector<int> HighlightedDays(const QImage& shot, const QWidget& window, const QWidget* calendar)
+{
+    std::vector<int> days;
+    const auto* view
+        = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view)
+        return days;
+    const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            const QModelIndex index = view->model()->index(row, column);
+            const QPoint corner
+                = view->viewport()->mapTo(&window, view->visualRect(index).topLeft());
+            if (shot.pixelColor(corner + QPoint(2, 2)) == highlight)
+                days.push_back(view->model()->data(index).toInt());
+        }
+    }
+    return days;
+}
+
+// The first date moves within the month shown, the second to another: no old day stays marked.
+TEST_F(MainWindow, MovesTheHighlightWithTheDates)
+{
+    SetDates(COleDateTime(2006, 3, 7, 0, 0, 0), COleDateTime(2006, 3, 21, 0, 0, 0));
+    SetDates(COleDateTime(2006, 3, 21, 0, 0, 0), COleDateTime(2006, 4, 12, 0, 0, 0));
+    const QImage shot = dlg.grab().toImage();
+    EXPECT_EQ(HighlightedDays(shot, dlg, Item(IDC_MONTH_CAL1)), std::vector { 21 });
+    EXPECT_EQ(HighlightedDays(shot, dlg, Item(IDC_MONTH_CAL2)), std::vector { 12 });
+}
+
 // The window as it is drawn, kept for a look: the calendars' selected days and the results
 // show above the group boxes that frame them.
 TEST_F(MainWindow, DrawsTheControlsAboveTheirGroupBoxes)
@@ -102,6 +134,8 @@
         EXPECT_EQ(shot.pixelColor(corner + QPoint(2, 2)),
             view->palette().color(QPalette::Active, QPalette::Highlight))
             << "the selected day is highlighted";
+        EXPECT_EQ(HighlightedDays(shot, dlg, calendar), std::vector { selected.day() })
+            << "no other day is highlighted";
     }
     const QRect days = Item(IDC_DAYS)->geometry();
     int dark = 0;
